The refused-memory tests of the effects window can pass without testing what they claim. The thumbnail search can report success for an image the gallery does not hold. The setup double click counts as done even if it made no effect. The effect sweep passes if no refusal ever produced the message. In the undo and redo sweep, a step that is not taken back can end the sweep early with a pass, and a message during the reference step is not checked. These cases should fail, because a sweep that passes without exercising refusals hides real regressions.

These tests rest on setup and reference steps whose outcome is mostly taken on trust. When one of those steps goes wrong, the sweep that follows either compares the wrong things or ends early, and in both cases it can still come out green. I want each of the steps named in the task to fail where it goes wrong.

The clearest defect is in `Find`. It sets `want` to -1, looks through the gallery for a file named `Name`, and then clicks across the viewport until `SelectedImage()` equals `want`. If the gallery has no such file, `want` stays -1. `SelectedImage()` probably answers -1 when nothing is selected, so the first click on an empty spot would satisfy the comparison. Take a gallery that holds only `Other.jpg` and a search for `Plain.jpg`: today a click that selects nothing makes `Find` store that point in `At` and return true. With a check of `want` right after the search, the same call returns false before any click in the viewport.

`DoubleClick` has a similar weakness one step later. It sends the events and returns true whatever they did. Its callers use it to put an effect, and for the inversion a mask, over the photograph before the sweep begins, so a double click that does nothing leaves the test sweeping a different situation from the intended one. I take the state before the double click and return whether the layers differ afterwards. `StateOf` and `SameLayers` already exist for this purpose, and `SameLayers` also notices changes in pixels or settings, so I do not have to assume a particular layer count. I do not capture messages here, because the window can be reopened while an outer capture is active, and whether two captures may be nested would still have to be checked.

The effect sweep ends with only `EXPECT_LT(k, 100000)`. If the refusal is never armed around the handler, the first pass refuses nothing, the loop ends with `k` equal to 1, and that bound holds. I considered requiring `k` to exceed 1, but that would still accept a sweep in which no refusal was ever answered with a message. Requiring `said` to be non-empty covers both cases, and it adds no misleading second failure when the loop stops early on a state mismatch, since `said` is already set by then.

In the undo and redo sweep, `back` reverses the step so that the next click can take it again, but nothing confirms that it did. Suppose the seventh allocation is refused, the step is taken anyway, and `back` then fails. The window still shows `taken`, and the next click probably has nothing to undo. It then likely never reaches its eighth allocation, so `Refused()` is false, `ExpectSame(taken, after)` compares equal states, and the loop breaks as if the sweep were complete.

I therefore let `back` refresh `before` itself and return whether the layers now differ from `taken`. In the example above, the assertion after the seventh pass fails at once. The lambda has to move below `before` and `taken`, because it now uses both. I could have used the results of `RedoStep` and `UndoStep`, but comparing the window's state checks what the next click actually starts from. Requiring a difference from `taken` is enough, since the reference step has already been shown to change the layers.

The reference click in the same block also runs without capturing messages, so a step that complained with memory enough would still supply `taken`. I wrap that click in its own `Messages` scope and require it to be empty. This is consistent with the sweep, which already expects no message when nothing is refused.

No existing comparison is relaxed, and `before` is still refreshed at the same points as today. What should be pinned down is that a missing thumbnail, an ineffective setup double click, an effect sweep without a message and a step that is not taken back each fail close to their cause.

@@ -173,6 +173,8 @@
     int want = -1;
     for (int i = 0; i < g->ImageCount(); ++i)
       if (fs::path(g->GetImageFileName(i)).filename() == Name) want = i;
+    // Without the image there is nothing to find: a click that selects nothing must not pass for it.
+    if (want < 0) return false;
     for (int y = 20; y < Port->height(); y += 40)
       for (int x = 20; x < Port->width(); x += 40) {
         QTest::mouseClick(Port, Qt::LeftButton, {}, QPoint(x, y));
@@ -183,11 +185,14 @@
       }
     return false;
   }
+  // Double-clicks the thumbnail with memory enough; whether it was found and its effect changed the layers.
   bool DoubleClick(int Gallery, const std::string& Name) {
     if (!Find(Gallery, Name)) return false;
+    const TWindowState was = StateOf(Form.get());
     QTest::mouseDClick(Port, Qt::LeftButton, {}, At);
     QTest::mouseRelease(Port, Qt::LeftButton, {}, At);
-    return true;
+    const TWindowState is = StateOf(Form.get());
+    return !SameLayers(was, is);
   }
   // The effect asked for: the double click on its thumbnail (found last), or the click on its button.
   void Act() {
@@ -274,6 +279,8 @@
     if (HasFailure()) break;
   }
   EXPECT_LT(k, 100000);
+  // A sweep that never met the message has tested no refusal.
+  EXPECT_FALSE(said.empty()) << "no refusal was answered with the message";
 }
 
 // Undo and Redo of a rotated effect layer refused memory at one allocation after another: the picture, the
@@ -302,18 +309,25 @@
   for (const bool isUndo : {true, false}) {
     QPushButton* b = isUndo ? Form->btn_undo : Form->btn_redo;
     SCOPED_TRACE(isUndo ? "Undo" : "Redo");
+    TWindowState before = StateOf(Form.get());
+    {
+      apptest::Messages messages;
+      b->click();
+      ASSERT_TRUE(messages.Texts.empty()) << messages.Texts[0];
+    }
+    const TWindowState taken = StateOf(Form.get());
+    ASSERT_FALSE(SameLayers(before, taken));
+    // Takes the step back, the state the next click starts from then in before; whether it went back. A step
+    // left taken would give the next click nothing to do, and the sweep would end there as if it were whole.
     auto back = [&] {
       isUndo ? p->RedoStep() : p->UndoStep();
       Form->DuvarEzView1->Update();
       Form->RefreshLayerList();
       Form->UpdateUndoButtons();
+      before = StateOf(Form.get());
+      return !SameLayers(before, taken);
     };
-    TWindowState before = StateOf(Form.get());
-    b->click();
-    const TWindowState taken = StateOf(Form.get());
-    ASSERT_FALSE(SameLayers(before, taken));
-    back();
-    before = StateOf(Form.get());
+    ASSERT_TRUE(back()) << "the step was not taken back";
     int64_t k = 1;
     for (; k < 100000; ++k) {
       apptest::Messages messages;
@@ -326,8 +340,7 @@
         EXPECT_TRUE(messages.Texts.empty());
         ExpectSame(taken, after);
         if (HasFailure() || !Refusal.Refused()) break;
-        back();
-        before = StateOf(Form.get());
+        ASSERT_TRUE(back()) << "the step was not taken back";
         continue;
       }
       ASSERT_EQ(messages.Texts.size(), 1u);
